The row grid test covers controls at their standard places, but among the controls a pane puts at an x of its own it covers just the picture button. Labels, plain and value texts, spin boxes, check boxes, text boxes, list boxes and captioned buttons can all be placed that way. If one of them ignored its x, or a size it was given, no test here would notice. Please cover their places, sizes and shown values, and their null result without a window. Cover the placed texts with a full static-text table too. The expected picture must stay valid.

PaneRows offers two ways to put a control on a row. The short calls, such as SpinBox and CheckBox, use the standard column. The calls ending in At, together with PlainText, PictureButton and Button, take an x from the caller. BuildRows ends with a PictureButton at PaneRows::kValueX + 150, and the table expects that button at 310. It is the only entry whose x the caller chooses, so the other caller-placed calls have no expectation of their own.

This matters because panes with two values on one row depend on those calls. The short calls are probably thin wrappers over the At versions, in which case the standard places are already exercised through them. That still leaves a hole: an At call that dropped its x and used the standard one would give the right answer for every standard row. It would go wrong only for a caller with a different x.

The simplest idea is to add the new rows to BuildRows, but the fixture comment says the same rows are also drawn as a picture. Extra rows there would change what is drawn, and the stored picture would no longer match. I therefore want a second builder, BuildPlacedRows, which only the table test calls. The comment above the fixture has to say why the two are separate, otherwise someone will merge them later.

The other choice is between a separate test and the existing table. A separate test would need its own comparison loop, or the present one moved into a helper. The table already holds kind, caption, value, place and size, and it is compared with whatever ControlsOf returns for the window. Building the placed rows in the same window and appending their entries reuses all of that without touching an existing expectation. The loop indexes the table by the controls found, so the new entries must stand in the order the builder adds the controls.

The placed rows must start below the Title row, whose text box and button lie at y 198. One kRowStep of 24 further gives 222, which I pass as topOffset. PaneRows documents that offset as lowering the first row, so the table's y values stay relative to the same origin. A plain Step then leads to 246, and a Step of kGroupStep, 30 pixels, leads to 276. The button on the middle row is 24 high and ends at 270, so it stays clear of the last row.

The x values need some care. If a placed control used 10, 120 or 160, a call that ignored its argument could still pass. I choose other values throughout: 20, 90, 170 and 210 on the first row, 20, 110, 150 and 240 on the second, and 30 and 140 on the third. Everything ends at or before 310, which is within the 330 pixels that the Delete button already reaches. The captions are short, because the fixture's teardown checks that captions show whole.

Take SpinBoxAt(90, 0.5f, kSpinDecimal, kUnsignedRange) as an example. Suppose it put its box at 160. Under the present lines nothing calls it, so the test passes. With the new entry, the box is expected at x0 + 90 with the text 0.50 and a size of 60 by 20, so a box at x0 + 160 fails. The second box on that row, at 210 with the text 2.00, also shows that two spin boxes on one row keep their own places and values.

Sizes need a similar case. CheckBoxAt has one overload with the usual 15 by 16 and one that takes a width and height. I use both on one row: the first unchecked at the usual size, the second checked at 20 by 20. If the longer overload ignored its size, the second box would be 15 by 16 and the entry would fail. The unchecked box also brings in the value 0, while the standard row has a checked one. The text box at 80 wide and the list box at 80 wide differ from the standard rows' 140 and 100. The placed texts keep a width of -1 in the table, because their width follows the text, and I leave the value text's limit at 100 to agree with that.

Rows that go on without controls need the same treatment. The header promises null from every add when there is no window, yet the present lines ask this of Label and SpinBox among the calls around them. I add the placed kinds right after those two, where they only ask for null and never step the cursor. The list box call needs no items there, since only its result is in question.

The full static-text table is the last case. Label and ValueText already have to give null there, while a spin box still comes. LabelAt, PlainText and ValueTextAt draw on the same kind of control, so they must give null as well. Because they add nothing, the pane should still hold the single spin box that the test counts afterwards. If one of them did slip a control in, that count would fail too.

@@ -18,7 +18,9 @@
 
 // Builds pane rows in the editor's windows and reads the controls back as plain facts (kind,
 // caption, value, place and size). BuildRows is the shared source: one test compares its controls
-// with a table of exact places, another draws the same rows as a picture. The other tests cover
+// with a table of exact places, another draws the same rows as a picture. BuildPlacedRows adds the
+// controls whose x the caller chooses; it stands apart from BuildRows because the expected picture
+// holds only the standard rows. The other tests cover
 // the offset of a tabbed page, rows whose controls cannot be made, and list selection by position
 // and by data. The way angles are shown hangs on the global ShowAnglesInDegrees, so tests that
 // check angles set it before they build.
@@ -58,6 +60,28 @@
         // = 300.
         rows.PictureButton(PaneRows::kValueX + 150, u"Delete", kDeletePicture);
     }
+
+    // Controls at an x of the caller's own, several to a row. None of them uses a standard column
+    // (10, 120 or 160), so a call that ignored its x would show.
+    void BuildPlacedRows(CDXWindow* window, int32_t topOffset) {
+        PaneRows rows(window, u"Position", topOffset);
+        rows.LabelAt(20, u"Speed");
+        rows.SpinBoxAt(90, 0.5f, kSpinDecimal, kUnsignedRange);
+        rows.PlainText(170, u"to");
+        rows.SpinBoxAt(210, 2.0f, kSpinDecimal, kUnsignedRange);
+        rows.Step();
+        // The usual size first, then a size of the caller's own.
+        rows.CheckBoxAt(20, u"Loop", false);
+        rows.CheckBoxAt(110, u"Large", true, 20, 20);
+        rows.TextBoxAt(150, u"Walk", 80);
+        rows.Button(240, 70, 24, u"Go");
+        rows.Step(PaneRows::kGroupStep);
+        rows.ValueTextAt(30, u"Mode", 100);
+        CDXListBox* mode = rows.ListBoxAt(140, 80, 2);
+        ResetList(mode, 2);
+        AddListItems(mode, {{u"Walk", 0}, {u"Run", 1}});
+        SelectListPosition(mode, 1);
+    }
 };
 
 TEST_F(PaneRowGrid, EachStandardControlLiesOnTheRowGridFromTheWindowsBorders) {
@@ -65,6 +89,8 @@
     ShowAnglesInDegrees = true;
     CDXWindow* window = Windows().NodePaneWindow;
     BuildRows(window, 0);
+    // The last standard row lies at 198, so the placed rows go on one step of 24 below it.
+    BuildPlacedRows(window, 222);
     const int32_t x0 = window->GetLeftBorderWidth();
     // The table's y values count from the first row, so the borders and the first row's offset are
     // added here once.
@@ -100,6 +126,17 @@
         {StaticText, u"Title", u"", 10, 198, -1, 16},
         {TextBox, u"", u"Hello", 160, 198, 140, 20},
         {Button, u"Delete", u"", 310, 198, 20, 20},
+        // The placed rows, each control at the x it was given.
+        {StaticText, u"Speed", u"", 20, 222, -1, 16},
+        {SpinBox, u"", u"0.50", 90, 222, 60, 20},
+        {StaticText, u"to", u"", 170, 222, -1, 16},
+        {SpinBox, u"", u"2.00", 210, 222, 60, 20},
+        {CheckBox, u"Loop", u"0", 20, 246, 15, 16},
+        {CheckBox, u"Large", u"1", 110, 246, 20, 20},
+        {TextBox, u"", u"Walk", 150, 246, 80, 20},
+        {Button, u"Go", u"", 240, 246, 70, 24},
+        {StaticText, u"Mode", u"", 30, 276, -1, 16},
+        {ListBox, u"", u"Run", 140, 276, 80, 20},
     };
     const std::vector<ControlFacts> controls = ControlsOf(window);
     // Stops the test on a different count, since the loop below indexes the table by the controls
@@ -143,6 +180,16 @@
     PaneRows none(nullptr, u"Position");
     EXPECT_EQ(none.Label(u"Name"), nullptr);
     EXPECT_EQ(none.SpinBox(1, kSpinDecimal), nullptr);
+    // The same for controls at an x of the caller's own.
+    EXPECT_EQ(none.LabelAt(20, u"Speed"), nullptr);
+    EXPECT_EQ(none.PlainText(170, u"to"), nullptr);
+    EXPECT_EQ(none.ValueTextAt(30, u"Mode", 100), nullptr);
+    EXPECT_EQ(none.SpinBoxAt(90, 1, kSpinDecimal), nullptr);
+    EXPECT_EQ(none.CheckBoxAt(20, u"Loop", false), nullptr);
+    EXPECT_EQ(none.CheckBoxAt(110, u"Large", true, 20, 20), nullptr);
+    EXPECT_EQ(none.TextBoxAt(150, u"Walk", 80), nullptr);
+    EXPECT_EQ(none.Button(240, 70, 24, u"Go"), nullptr);
+    EXPECT_EQ(none.ListBoxAt(140, 80, 2), nullptr);
     CDXListBox* list = none.ListBox(100, 3);
     EXPECT_EQ(list, nullptr);
     ResetList(list, 3);
@@ -165,6 +212,10 @@
     PaneRows rows(window, u"Position");
     EXPECT_EQ(rows.Label(u"Name"), nullptr);
     EXPECT_EQ(rows.ValueText(u"Light_1"), nullptr);
+    // Texts at an x of the caller's own come from the same table.
+    EXPECT_EQ(rows.LabelAt(20, u"Speed"), nullptr);
+    EXPECT_EQ(rows.PlainText(170, u"to"), nullptr);
+    EXPECT_EQ(rows.ValueTextAt(30, u"Mode", 100), nullptr);
     EXPECT_NE(rows.SpinBox(2, kSpinDecimal), nullptr);
     const std::vector<ControlFacts> controls = ControlsOf(window);
     ASSERT_EQ(controls.size(), 1u);
